The shared guide window test waits for, and then checks, "Shared Channel 1", but those words also begin the programme titles of Channel 10, Channel 11 HD and Channel 12. The test can therefore pass when Channel 1 has no programme at all. Make the wait and the check hold only for Channel 1's own programme, and make the test fail if the served titles become ambiguous again.

The fake service titles each programme "Shared " followed by the channel name. The script waits with until:Shared_Channel_1, and the check afterwards is s.words.shows("Shared Channel 1"). Words::shows does a substring search in each text line of the picture, and the until step probably matches the same way. The lookup sends Channel 10, Channel 11 HD and Channel 12 as well as Channel 1, so the titles of those three channels contain the awaited words too.

Suppose the client loses Channel 1's programme but fills in Channel 10's. The picture then holds the line "Shared Channel 10", shows("Shared Channel 1") finds its words in that line, and the test passes. With the name first and a fixed word after it, the same picture holds "Channel 10 shared". The awaited text is now "Channel 1 shared", which does not occur in that line because a 0 follows the 1 where the space should be. The check fails, as it should. When Channel 1 does have its programme, the line "Channel 1 shared" matches.

Words::shows_line compares whole lines and looks like a simpler answer, but it would only tighten the check after the run. The until step could still stop on Channel 10's title and take the picture too early. It would also fail if the list draws a time or anything else in the same text line, and I do not know that it never does. Changing the title fixes the wait and the check together and leaves the matching alone. "Channel 1 shared" also has exactly as many characters as "Shared Channel 1", so it should need about the same room in a row; a longer marker would carry more risk of being cut short.

The title is now needed in three places: the guide file, the script and the check. I build it in one small function so that they cannot drift apart. The script splits at white space and reads underscores as spaces, so the awaited title goes through step_words, which already does that conversion. The comment on the service quotes the old wording and has to follow. The channel ids, the programme times and the number of programmes stay as they are.

The stricter wait needs Channel 1 itself to be on screen, where a row for Channel 10 used to be enough. Channel 1 is probably near the top of the list when the screen opens, but that still has to be checked in a run under a display. I also want the test to guard its own wording: for the names in the lookup, the awaited text must occur in Channel 1's title and in no other. With the old wording that loop would fail for Channel 10, Channel 11 HD and Channel 12; with the new wording it holds for all ten names. It needs nothing from the window, so a later rewording of the titles cannot quietly bring the ambiguity back.

@@ -31,8 +31,15 @@
   return buf;
 }
 
+// The title of the shared programmes of the channel `name`. A fixed word follows the name, since
+// the words of a picture are searched for a part of a line: with the name last, the title of
+// "Channel 1" would also be found in those of "Channel 10" and "Channel 12".
+std::string shared_title(const std::string& name) {
+  return name + " shared";
+}
+
 // The lookup ("/epg") answers every channel with the id "sg:<name>"; the shared guide file,
-// made from the names of the last lookup, holds three hours of "Shared <name>" around now. The
+// made from the names of the last lookup, holds three hours of "<name> shared" around now. The
 // partner file is missing.
 struct SharedService {
   tulvitv::testing::LocalServer srv;
@@ -62,8 +69,8 @@
       if (!lookups.empty())
         for (const auto& name : lookups.back())
           for (int64_t start = now - 3600; start < now + 7200; start += 3600)
-            xml += fmt::format(R"(<programme start="{}" stop="{}" channel="sg:{}"><title>Shared {}</title></programme>)",
-                               stamp(start), stamp(start + 3600), name, name);
+            xml += fmt::format(R"(<programme start="{}" stop="{}" channel="sg:{}"><title>{}</title></programme>)",
+                               stamp(start), stamp(start + 3600), name, shared_title(name));
       xml += "</tv>\n";
       rs.set_content(*api::pack(xml), "application/gzip");
     });
@@ -86,10 +93,12 @@
   TempDir dir;
   std::ofstream(dir / "data.json") << R"({"account":{"server":")" << provider.base()
                                    << R"(","username":"user","password":"pass"}})";
+  const std::string awaited = shared_title("Channel 1");
   const auto s = tulvitv::testing::shot(dir, "sharedguide-live",
-                                        {"--screen", "live", "--size", "1280x800", "--script", "1:until:Shared_Channel_1"},
+                                        {"--screen", "live", "--size", "1280x800", "--script",
+                                         "1:until:" + tulvitv::testing::step_words(awaited)},
                                         {.frames = "3", .extra = {"KESTO_SHARED_GUIDE=" + svc.srv.url("")}});
-  EXPECT_TRUE(s.words.shows("Shared Channel 1")) << s.words.dump();
+  EXPECT_TRUE(s.words.shows(awaited)) << s.words.dump();
   std::lock_guard lk(svc.m);
   ASSERT_EQ(svc.lookups.size(), 1u);  // one lookup: the channels fit one call
   // Every channel by its shown name, but those of the adult group (4 and 9), which the client
@@ -97,5 +106,8 @@
   const std::set<std::string> names(svc.lookups[0].begin(), svc.lookups[0].end());
   EXPECT_EQ(names, (std::set<std::string>{"Channel 1", "Channel 2", "Channel 3", "Channel 5", "Channel 6", "Channel 7",
                                           "Channel 8", "Channel 10", "Channel 11 HD", "Channel 12"}));
+  // The awaited words tell Channel 1 from every other channel sent: no other title holds them.
+  for (const auto& name : names)
+    EXPECT_EQ(shared_title(name).find(awaited) != std::string::npos, name == "Channel 1") << name;
   EXPECT_EQ(svc.file_gets, 1);
 }
